The tests that rewrite relay.json for a former server and that move the old folder both put a token in the file, but neither checks that it is still there afterwards. The device, the wake channel and the pairing time aren't in those files at all, and the migration test doesn't check the API key it writes. A Mac that loses its token probably has to be paired again, so please have the tests confirm that a pairing survives the rewrite, the move and a plain save and load, with its device settings intact after the last.

The relay.json tests look at the server address and the clamped numbers, and they pass over the rest of the file. RelayConfigIsClampedAndFormerServerRewritten writes `"token":"t"` next to the former server address, and its last check compares only the `server` member of the saved file with `kDefaultServer`. The migration test writes a relay.json that also holds the token `t`, then reads config.json back and compares only `cfg->Server`. The token goes in both times, and nothing near those places asks whether it comes out.

That matters because the server address is the one member of relay.json the program can work out for itself. `RelayConfig` also holds `Token`, `Device`, `Wake` and `PairedAt`, and those come from pairing this Mac with the server. If a rewrite dropped them, the relay would have a correct address and no way to identify itself, and the user would probably have to pair again. Both the rewrite and the move happen as side effects of another action, so such a loss would be easy to miss.

An example shows the gap. Suppose the rewrite saved a document with the new server address and an empty token. The present check on the saved file sees `kDefaultServer` and passes. With the new checks, the file is loaded a second time and `Token` is compared with `t`, so the empty string fails at once. The same holds if the wake channel disappears: today the file has no `wake` member, so its loss could not even be expressed.

I therefore want one fixed pairing that the tests share. `kPairingMembers` holds the token, device, wake channel and pairing time as raw JSON without the outer braces, so that each test can put its own server, and its own config if it needs one, around them. `expectPairing` compares a loaded `RelayConfig` with the same values. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and doesn't say which load went wrong.

I considered building the input with `saveRelayConfig` everywhere, which would make the raw JSON unnecessary. I decided against it for the rewrite and the move, because a key misspelt in the shared field description would then be misspelt in both directions and the test would still pass. Raw text pins the key names as they stand in files already on disk. The opposite choice, comparing the raw JSON documents, would tie the tests to whether the unknown `extra` key and the unclamped numbers are written back, and I don't want to settle that here.

In the rewrite test I check the pairing twice: once on the value returned by the load that meets the former address, and once on a second `loadRelayConfig`. The first covers what the caller works with in that run, and the second covers what the next run finds on disk. The clamping input stays at 5, 51 and -3, and the `extra` key stays too, so that test keeps its old meaning.

The migration test gets the same pairing in its old relay.json. After the move it loads the new file through `loadRelayConfig`, expects the server address unchanged because it isn't a former one, and expects the pairing to be whole. I also compare `cfg->APIKey` with the `k` that the test writes into the old config.json, since that is the same kind of gap in the other file. These loads come before the marker is read, and they shouldn't disturb the later checks, because the address needs no replacement.

The third case is a plain save and load, where the server's device settings can be checked as well. `DeviceConfig` has a defaulted equality operator, so one comparison covers all of its members. The numbers have to lie inside the ranges or `clampToRange` would replace them: a poll of 30 is between 10 and 86400, an interval of 250 is between 0 and 600000, and a batch of 20 is between 1 and 50. None of these values is a default, so a member that was left out would show up.

`SendingEnabled` deserves its own look, because it is an optional with three states. When it is unset, `sendingOn()` returns true, and when it is false, `sendingOn()` returns false. If a saved false were dropped as an empty value, the Mac would start sending again after a restart, so the test expects `sendingOn()` to be false after the first round. It then resets the member, saves and loads again, and expects it to be still unset and `sendingOn()` to be true.

The new test creates the config folder first, as the rewrite test probably does too, so it doesn't depend on whether the save makes it. It uses the `TempHome` fixture, so it works in its own home folder. `DeviceRef` and `WakeChannel` have no equality operator, which is why `expectPairing` compares their members one by one. The program already behaves as these checks expect, as far as the declarations of the record fields and of the load and save functions tell me, so only the tests have to change.

@@ -46,6 +46,23 @@
   testsupport::TempDir tmp_{"qp-settings"};
   std::string dir_ = tmp_.path();
 };
+
+// What relay.json holds of a pairing, as raw JSON members without the braces around them, so that a
+// test can write them to disk beside a server of its own. expectPairing looks for the same values.
+constexpr const char* kPairingMembers =
+    R"("token":"t","device":{"id":"d-1","name":"Desk"},)"
+    R"("wake":{"type":"push","url":"wake/d-1"},"pairedAt":"2025-01-02T03:04:05.678Z")";
+
+// `when` says in a failure which of a test's loads lost something.
+void expectPairing(const RelayConfig& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.Token, "t");
+  EXPECT_EQ(r.Device.ID, "d-1");
+  EXPECT_EQ(r.Device.Name, "Desk");
+  EXPECT_EQ(r.Wake.Type, "push");
+  EXPECT_EQ(r.Wake.URL, "wake/d-1");
+  EXPECT_EQ(r.PairedAt, "2025-01-02T03:04:05.678Z");
+}
 
 TEST(NormalizeServer, Cases) {
   struct Case {
@@ -171,7 +188,8 @@
   fs::create_directories(e.ConfigDir);
   std::ofstream(e.relayConfigPath())
       << R"({"server":")" << kLegacyServer
-      << R"(/","token":"t","config":{"pollSeconds":5,"maxBatch":51,"sendIntervalMs":-3},"extra":1})";
+      << R"(/",)" << kPairingMembers
+      << R"(,"config":{"pollSeconds":5,"maxBatch":51,"sendIntervalMs":-3},"extra":1})";
   auto r = loadRelayConfig(e);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Config.PollSeconds, 60);
@@ -183,6 +201,39 @@
   auto saved = readPrivateJSON(e.relayConfigPath());
   ASSERT_TRUE(saved);
   EXPECT_EQ((*saved)["server"], kDefaultServer);
+  // The new address must not cost the pairing, neither in this run nor in the next one.
+  expectPairing(*r, "returned by the load that rewrites");
+  auto reread = loadRelayConfig(e);
+  ASSERT_TRUE(reread) << reread.error().text();
+  expectPairing(*reread, "read again after the rewrite");
+}
+
+// The numbers lie within their ranges, so that clamping leaves them alone, and no member has its
+// default value, so that one left out of the file would show.
+TEST_F(TempHome, RelayConfigSurvivesSaveAndLoad) {
+  Env e = env();
+  fs::create_directories(e.ConfigDir);
+  RelayConfig want;
+  want.Server = "https://other.example";
+  want.Token = "t";
+  want.Device = {"d-1", "Desk"};
+  want.Wake = {"push", "wake/d-1"};
+  want.Config = {30, 250, 20, true, false, "1.2.3", "update"};
+  want.PairedAt = "2025-01-02T03:04:05.678Z";
+  ASSERT_TRUE(saveRelayConfig(e, want));
+  auto got = loadRelayConfig(e);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Server, want.Server);
+  expectPairing(*got, "read after a save");
+  EXPECT_TRUE(got->Config == want.Config);
+  EXPECT_FALSE(got->Config.sendingOn());
+  // Unset is a state of its own: it must not come back as false, which would stop the sending.
+  want.Config.SendingEnabled.reset();
+  ASSERT_TRUE(saveRelayConfig(e, want));
+  got = loadRelayConfig(e);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_FALSE(got->Config.SendingEnabled.has_value());
+  EXPECT_TRUE(got->Config.sendingOn());
 }
 
 TEST_F(TempHome, MigrationRunsOnceAndKeepsTheOldFolder) {
@@ -191,7 +242,8 @@
   // The slash after the server checks that trailing slashes are ignored when the old address is
   // recognised.
   std::ofstream(e.legacyConfigDir() + "/config.json") << R"({"server":")" << kFerrylinkServer << R"(/","apiKey":"k"})";
-  std::ofstream(e.legacyConfigDir() + "/relay.json") << R"({"server":"https://other.example","token":"t"})";
+  std::ofstream(e.legacyConfigDir() + "/relay.json")
+      << R"({"server":"https://other.example",)" << kPairingMembers << "}";
   auto moved = migrateLegacyConfig(e);
   ASSERT_TRUE(moved) << moved.error().text();
   // relay-state.json was never created in the old folder, so it is passed over without an error
@@ -200,6 +252,12 @@
   auto cfg = readCLIConfig(e);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Server, kDefaultServer);
+  EXPECT_EQ(cfg->APIKey, "k");
+  // This server is no former one, so its address stays, and the pairing must arrive whole.
+  auto relay = loadRelayConfig(e);
+  ASSERT_TRUE(relay) << relay.error().text();
+  EXPECT_EQ(relay->Server, "https://other.example");
+  expectPairing(*relay, "read after the move");
   EXPECT_TRUE(fs::exists(e.legacyConfigDir() + "/config.json"));
   auto marker = readPrivateJSON(e.ConfigDir + "/.migrated-from-ferrylink");
   ASSERT_TRUE(marker);
